The tests for fetching on one connection from several threads select only ID, PRICE, NAME and CODE, so the CLOB column is left out. LOB locators are fetched and read together by just one thread at a time. If one thread's fetch or LOB read disturbed another thread's locator, these tests could still pass. I want a test in which several threads each fetch and read BODY through their own statement and locator on the same connection, with every row's text checked. The two existing locator tests repeat the same setup; they should share it and keep their checks.

The gap shows in the query that the threaded fetch test uses. Its text is SELECT ID, PRICE, NAME, CODE FROM ITEMS ORDER BY ID, and BODY is not among the columns. The threads therefore fetch only values that land in plain buffers. A CLOB goes a different way: the fetch fills a locator, and a separate lob_read call turns that locator into text. None of that second step takes place in those threads.

The two tests that do use locators do not close the gap. In AFetchWaitsForACallOnTheSameConnectionInAnotherThread one LOB read is set against a fetch of an ID by another statement, so only one locator is involved. In ALocatorFreedBetweenFetchesIsRefusedAndItsSuccessorIsFilled everything happens on the test's own thread. What is missing is several locators being filled and read on one connection at the same time.

A concrete row makes this clear. Suppose one thread has fetched row 7 while another is at row 12, and a fault in the library puts the second thread's text into the first thread's locator. The present tests have no such pair of threads, so nothing compares that locator with anything. In the new test the first thread expects "body 7", gets "body 12", and the comparison fails with both strings in the message.

The new test needs a statement, a locator and a define for each thread. Today that setup is written out in full in both locator tests: the same query on BODY, the same descriptor_alloc, and the same define_by_pos with -1 as the value size, SQLT_CLOB and an indicator. A third copy, this time inside a loop, would bury the point of the test. I put the setup in a small struct, body_query, and let all three tests use it.

body_query holds the oci_stmt, the locator, the define pointer and the indicator as members. The define is given the address of the locator member, not the value in it, so the object must not move after open. Copying would also be wrong because oci_stmt frees its handle at scope end. I delete the copy constructor, which also rules out an implicit move. The new test keeps its objects behind std::unique_ptr, so a growing vector moves only the pointers.

The setup cannot live in a constructor, because ASSERT_EQ returns from the enclosing function with a void expression, and a constructor does not allow that. It goes into a void method, open. An ASSERT_EQ that fails there leaves only open, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed allocation or define then still ends the test at the same point as before.

I considered a destructor that frees the locator, as oci_stmt does for its handle. It does not suit the freed-locator test, which deliberately leaves a freed address in the variable and then fetches. If an assertion ended that test at this stage, a destructor would free the same descriptor a second time. So release stays an explicit call that frees the descriptor and leaves locator untouched, and allocate is a separate method that writes a new descriptor into the same member.

The freed-locator test depends on exactly that. Its define points at the variable, so after release the next fetch must still end in OCI_ERROR with number 22275, and after allocate the following fetch must fill the new descriptor. With the helper, the variable is bodies.locator instead of a local, but the order of the steps and the expected texts "body 1", "body 2" and "body 4" stay as they are. The free in the middle of that test is an ASSERT_EQ today, so release uses ASSERT_EQ as well, and no check becomes weaker.

The reading code in that test is a lambda, read_all, and I move it into body_query as read_text. It keeps the zeroed buffer of 64 units, the request for 63 characters and the error text on failure. For row 1, the present lambda asks for 63 characters, amount comes back as 6, and the result is "body 1". read_text makes the same call with the same arguments apart from taking the locator from the member, so it gives the same string.

In the waiting test only the setup, the locator argument and the final free change. The lob_read with its callback stays written out, because a read with a callback and an amount of 0 is a different call from the one in read_text. One comment there says that the define pointer is reused by the other statement. That stops being true once the first define belongs to body_query, so I replace the comment with a local define pointer for the other statement.

For the new test I open four queries on the main thread before starting any worker. Whether descriptors may be allocated and freed from several threads at once is a separate question, and mixing it in would make a failure harder to read. The threads then do only fetches and LOB reads. The locators are released on the main thread after every join.

Each thread goes through i from 1 to rows, fetches, and compares the text with "body " followed by i. The fetch is an ASSERT_EQ, because there is no sense in reading a locator after a failed fetch, and inside the lambda it ends only that thread's loop. The text comparison is an EXPECT_EQ, so one wrong row is reported and the rest are still checked. The query is ordered by ID, so the expected text follows from the loop counter alone.

The test has a limit that I accept. All four statements run the same query, so two threads that happen to be on the same row expect the same text, and a mix-up between them would pass unnoticed at that moment. Threads drift apart over the rows, so a real fault probably shows up somewhere in the run, but no single interleaving is guaranteed. The waiting test remains the one that forces a particular overlap.

The threads also share the client's single error handle, since oci_client has just one. The workers never depend on what it contains while all goes well: last_error is evaluated only when an assertion has already failed. The text shown could then come from another thread's call, which is tolerable in a failure message. Nothing outside this file has to change, because the helper uses only oci_stmt, oci_client and the OCI calls that these tests already make.

@@ -46,6 +46,45 @@
     EXPECT_EQ(row[3], code + std::string(6 - code.size(), ' '));
   }
 }
+
+// The BODY column of ITEMS in ID order, fetched into a locator of its own. The define keeps the
+// address of the member locator, so the object is neither copied nor moved.
+struct body_query {
+  explicit body_query(oci_client& client) : stmt(client) {}
+  body_query(const body_query&) = delete;
+
+  void open() {
+    stmt.open("SELECT BODY FROM ITEMS ORDER BY ID");
+    ASSERT_NO_FATAL_FAILURE(allocate());
+    ASSERT_EQ(stmt.client.api().define_by_pos(stmt.handle, &define, stmt.client.err, 1, &locator, -1, SQLT_CLOB,
+                                              &indicator, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+  }
+  // Writes a new descriptor into locator; a define made earlier goes on pointing there.
+  void allocate() {
+    ASSERT_EQ(stmt.client.api().descriptor_alloc(stmt.client.env, reinterpret_cast<void**>(&locator),
+                                                 OCI_DTYPE_LOB, 0, nullptr),
+              OCI_SUCCESS);
+  }
+  // Frees the descriptor and leaves its address in locator.
+  void release() { ASSERT_EQ(stmt.client.api().descriptor_free(locator, OCI_DTYPE_LOB), OCI_SUCCESS); }
+  // Asks for 63 characters into a zeroed 64-unit buffer. lob_read sets amount to the count
+  // actually read, for example 6 for "body 1", and only that many units are converted.
+  std::string read_text() {
+    char16_t buffer[64] = {};
+    ub4 amount = 63;
+    EXPECT_EQ(stmt.client.api().lob_read(stmt.client.svc, stmt.client.err, locator, &amount, 1, buffer,
+                                         sizeof buffer, nullptr, nullptr, 0, SQLCS_IMPLICIT),
+              OCI_SUCCESS)
+        << stmt.client.last_error().text;
+    return utf8(std::u16string(buffer, amount));
+  }
+
+  oci_stmt stmt;
+  OCILobLocator* locator = nullptr;
+  OCIDefine* define = nullptr;
+  sb2 indicator = 0;
+};
 
 TEST_F(fetch_test, StatementsOfOneConnectionFetchFromSeveralThreadsAtOnce) {
   const std::string sql = "SELECT ID, PRICE, NAME, CODE FROM ITEMS ORDER BY ID";
@@ -79,6 +118,26 @@
   for (const auto& result : results) expect_all_rows(result);
 }
 
+// Each locator must carry the BODY of the row that its own statement has just fetched.
+TEST_F(fetch_test, LocatorsOfOneConnectionAreFilledAndReadFromSeveralThreadsAtOnce) {
+  // Opened before the first thread starts, so that only fetches and LOB reads overlap.
+  std::vector<std::unique_ptr<body_query>> queries;
+  for (int n = 0; n < 4; ++n) {
+    queries.push_back(std::make_unique<body_query>(*client));
+    ASSERT_NO_FATAL_FAILURE(queries.back()->open());
+  }
+  std::vector<std::thread> threads;
+  for (auto& query : queries)
+    threads.emplace_back([&query] {
+      for (int i = 1; i <= rows; ++i) {
+        ASSERT_EQ(query->stmt.fetch(), OCI_SUCCESS) << "row " << i;
+        EXPECT_EQ(query->read_text(), "body " + std::to_string(i));
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (auto& query : queries) query->release();
+}
+
 // While a LOB read on the connection is inside its callback, a fetch on
 // another statement of the same connection waits for the read to end.
 struct held_read {
@@ -102,23 +161,15 @@
 
 TEST_F(fetch_test, AFetchWaitsForACallOnTheSameConnectionInAnotherThread) {
   const ora_oci_calls& oci = client->api();
-  oci_stmt lobs(*client);
-  lobs.open("SELECT BODY FROM ITEMS ORDER BY ID");
-  OCILobLocator* locator = nullptr;
-  ASSERT_EQ(oci.descriptor_alloc(client->env, reinterpret_cast<void**>(&locator), OCI_DTYPE_LOB, 0, nullptr),
-            OCI_SUCCESS);
-  OCIDefine* define = nullptr;
-  sb2 indicator = 0;
-  ASSERT_EQ(oci.define_by_pos(lobs.handle, &define, client->err, 1, &locator, -1, SQLT_CLOB, &indicator, nullptr,
-                              nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  body_query lobs(*client);
+  ASSERT_NO_FATAL_FAILURE(lobs.open());
   // Fills the locator with row 1's BODY so that lob_read has something to read.
-  ASSERT_EQ(lobs.fetch(), OCI_SUCCESS);
+  ASSERT_EQ(lobs.stmt.fetch(), OCI_SUCCESS);
 
   oci_stmt other(*client);
   other.open("SELECT ID FROM ITEMS ORDER BY ID");
   ub4 id = 0;
-  // The define pointer is reused only as an out value; other gets its own define on column 1.
+  OCIDefine* define = nullptr;
   ASSERT_EQ(oci.define_by_pos(other.handle, &define, client->err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr,
                               nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
@@ -134,47 +185,28 @@
   ub4 amount = 0;
   // Blocks this thread inside hold_connection for the whole sleep while the fetcher tries to
   // fetch.
-  EXPECT_EQ(oci.lob_read(client->svc, client->err, locator, &amount, 1, buffer, sizeof buffer, &held,
+  EXPECT_EQ(oci.lob_read(client->svc, client->err, lobs.locator, &amount, 1, buffer, sizeof buffer, &held,
                          hold_connection, 0, SQLCS_IMPLICIT),
             OCI_SUCCESS);
   fetcher.join();
   EXPECT_FALSE(held.fetched_while_inside);
   // Shows that the waiting fetch still completed and returned the first row in ID order.
   EXPECT_EQ(id, 1u);
-  EXPECT_EQ(oci.descriptor_free(locator, OCI_DTYPE_LOB), OCI_SUCCESS);
+  lobs.release();
 }
 
 TEST_F(fetch_test, ALocatorFreedBetweenFetchesIsRefusedAndItsSuccessorIsFilled) {
-  const ora_oci_calls& oci = client->api();
-  oci_stmt stmt(*client);
-  stmt.open("SELECT BODY FROM ITEMS ORDER BY ID");
-  OCILobLocator* locator = nullptr;
-  ASSERT_EQ(oci.descriptor_alloc(client->env, reinterpret_cast<void**>(&locator), OCI_DTYPE_LOB, 0, nullptr),
-            OCI_SUCCESS);
-  sb2 indicator = 0;
-  OCIDefine* define = nullptr;
-  ASSERT_EQ(oci.define_by_pos(stmt.handle, &define, client->err, 1, &locator, -1, SQLT_CLOB, &indicator, nullptr,
-                              nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  // Asks for 63 characters into a zeroed 64-unit buffer. lob_read sets amount to the count
-  // actually read, for example 6 for "body 1", and only that many units are converted.
-  auto read_all = [&](OCILobLocator* from) {
-    char16_t buffer[64] = {};
-    ub4 amount = 63;
-    EXPECT_EQ(oci.lob_read(client->svc, client->err, from, &amount, 1, buffer, sizeof buffer, nullptr, nullptr,
-                           0, SQLCS_IMPLICIT),
-              OCI_SUCCESS)
-        << client->last_error().text;
-    return utf8(std::u16string(buffer, amount));
-  };
+  body_query bodies(*client);
+  ASSERT_NO_FATAL_FAILURE(bodies.open());
+  oci_stmt& stmt = bodies.stmt;
   ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
-  EXPECT_EQ(read_all(locator), "body 1");
+  EXPECT_EQ(bodies.read_text(), "body 1");
   // The second fetch refills the same locator in place, with no new define.
   ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
-  EXPECT_EQ(read_all(locator), "body 2");
+  EXPECT_EQ(bodies.read_text(), "body 2");
 
   // The buffer still names the freed locator: the fetch must not fill it.
-  ASSERT_EQ(oci.descriptor_free(locator, OCI_DTYPE_LOB), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(bodies.release());
   // The define still points at the variable locator, which holds the freed address. Row 3 is
   // refused with 22275.
   EXPECT_EQ(stmt.fetch(), OCI_ERROR);
@@ -182,12 +214,11 @@
 
   // The new descriptor is written into the same variable that the define points at, so the next
   // fetch fills it.
-  ASSERT_EQ(oci.descriptor_alloc(client->env, reinterpret_cast<void**>(&locator), OCI_DTYPE_LOB, 0, nullptr),
-            OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(bodies.allocate());
   ASSERT_EQ(stmt.fetch(), OCI_SUCCESS) << client->last_error().text;
   // Row 3 was used up by the failed fetch, so this fetch returns row 4.
-  EXPECT_EQ(read_all(locator), "body 4");
-  EXPECT_EQ(oci.descriptor_free(locator, OCI_DTYPE_LOB), OCI_SUCCESS);
+  EXPECT_EQ(bodies.read_text(), "body 4");
+  bodies.release();
 }
 
 class text_fetch_test : public ocilite_test {};
